Pasting, overwriting, mixing or crossfading the wave clip into a project with a different sample rate gives no warning. The clip's frames go in as they are, so the sound comes out at the wrong speed and pitch, and the user only notices on listening. Before such an edit changes anything, the user should be told both rates and how long the inserted material will last compared with its own length, and be able to continue or cancel. Cancelling leaves the project untouched. Clips with a matching rate, and appending another project, should behave as they do today.

The four edits that read the wave clip check several things before they start. The mix compares bits and interleaving, the crossfade checks that its stretch fits in the project, and the paste goes through RangeEditAllowed and CheckMonoStereoMatch. None of these checks looks at pi_SampleRate, although every ProjektInfo carries one. A clip recorded at another rate therefore goes in frame for frame and plays at the project's rate.

Take a clip of 44100 frames at 44100 Hz, which lasts 1.00 s. If I paste it into a 48000 Hz project today, the project grows by 44100 frames, and those frames play in 0.92 s, faster and higher. The paste reports success without a word about it. With the new check, the user first sees both rates and the line "0.92 statt 1.00 Sekunden", and chooses between "Weiter" and "Abbruch".

Converting the clip to the project's rate would be the most complete answer, but it is a much bigger job. Resampling changes the number of frames, and each of these edits fixes its stretch before it opens its WavTransaction. Refusing outright would be wrong in the other direction: someone may want the pitch change, or may know that one of the rates is mislabelled. A question keeps today's result available and removes the surprise.

I put the comparison and the text into one helper, ClipRateAccepted, which returns true when the edit may go on. It returns true at once when the rates are equal, so the ordinary copy and paste within one project asks nothing. It also returns true when either rate is zero or negative, because then there is nothing sensible to compare and the durations would divide by zero. Otherwise it asks through AskUserText, which gives 1 for the first button and 0 for the second button or Escape.

The helper takes the number of frames the edit really uses instead of reading the clip's length. That matters for the overwrite, where n is the smaller of the clip's length and what is left of the project behind l. With a 96000-frame clip at 48000 Hz and 22050 frames left in a 44100 Hz project, only 22050 frames are written, so the box says 0.50 instead of 0.46 seconds and "langsamer". Quoting the two seconds of the whole clip would describe material that never arrives. The paste passes added, which covers all the copies it inserts.

The position of the question matters as much as its content. I ask after the existing refusals and before the WavTransaction is made. A user should not agree to a rate mismatch only to be told next that the project is read-only or that mono and stereo conflict. Asking before the transaction means that a declined edit has no journal to drop, no undo copy to take out and no resized channel to restore. The function simply returns 0, as the neighbouring refusals do. After a yes, a failure of the transaction, of the undo copy or, in a paste, of the channel resize or the move that opens the gap can still stop the edit.

The paste needs one distinction. InsertProjektAt also does the work for InsertProjektIntoWave, which the save-as code uses to append one project to another. Whether that path already tells the user about rates is something I would have to check, and a new question there would change a command nobody asked to change. So the paste asks only when its source is the project that FindClipProjekt(PK_WAVE) returns. I prefer this to a new parameter, because a parameter would have to go through the forward declaration and both callers to say something the function can find out itself.

The CD marker code also pastes with InsertClipIntoWave and treats 0 as a failed move. Its clip probably comes from the same project, so the rates should match and no box should appear. If a mismatch did occur there, a declined question would look to it like any other refused paste.

The wording has no entry in the string table, and this file alone cannot add one. I keep the German text as a constant beside the message ids, while the button captions use the existing IdsWeiter and IdsAbbruch. The helper formats it with snprintf into a 512-byte buffer, which is ample for two rates, one word and two durations. Without an installed UI bridge the question is answered as Escape would answer it, so an unattended edit with mismatched rates is refused instead of silently altering the sound. That is a visible difference for such a run, and I think it is the safer side.

Tests should set different rates on project and clip and run each of the four edits with both answers. "Abbruch" must return 0 with length, samples and undo history unchanged, and "Weiter" must give the same samples as today. Equal rates and a zero rate must ask nothing, and neither must InsertProjektIntoWave with a source that is not the clip. One overwrite near the end of a project should pin down that the durations use the shortened frame count.

@@ -53,6 +53,14 @@
 constexpr int IdsUndoDeleteRange = 545;    // "Lösche Bereich"
 constexpr int IdsUndoExtract = 558;        // "Extrahieren"
 
+// The question before a clip of another sample rate goes into a project (not in the string
+// table): the clip's rate, the project's rate, faster or slower, the seconds there and before.
+constexpr char ClipRateQuestion[] =
+    "Das Clip hat eine Samplerate von %d Hz, das Projekt von %d Hz!\n"
+    "Die Daten werden nicht umgerechnet und laufen im Projekt %s:\n"
+    "%.2f statt %.2f Sekunden.\n"
+    "Trotzdem fortfahren?";
+
 std::vector<SampleInfo*> Channels(const ProjektInfo* project)
 {
     std::vector<SampleInfo*> out;
@@ -207,6 +215,25 @@
         return nullptr;
     }
     return clip;
+}
+
+// The clip's frames go into the project as they are, so a clip of another sample rate changes
+// its speed and pitch there. Asks the user before anything changes; `frames` is what the edit
+// takes from the clip (all copies of a paste). True when the edit may go on.
+bool ClipRateAccepted(const ProjektInfo* project, const ProjektInfo* clip, int32_t frames)
+{
+    const int32_t projectRate = project->pi_SampleRate;
+    const int32_t clipRate = clip->pi_SampleRate;
+    // Without a rate on both sides there is nothing to compare.
+    if (projectRate <= 0 || clipRate <= 0 || projectRate == clipRate)
+        return true;
+    const char* speed = projectRate > clipRate ? "schneller" : "langsamer";
+    const double secondsThere = double(frames) / projectRate;
+    const double secondsBefore = double(frames) / clipRate;
+    char text[512];
+    std::snprintf(text, sizeof text, ClipRateQuestion, int(clipRate), int(projectRate), speed,
+                  secondsThere, secondsBefore);
+    return AskUserText(text, IdsWeiter, IdsAbbruch) != 0;
 }
 
 // A stretch used by VIP objects may not move.
@@ -724,6 +751,9 @@
     needs.moves = EditNeeds::Moves::Point;
     if (!RangeEditAllowed(project, needs) || !CheckMonoStereoMatch(project, clip))
         return 0;
+    // Only a paste of the clip asks about the rates; an appended project goes in unasked.
+    if (clip == FindClipProjekt(PK_WAVE) && !ClipRateAccepted(project, clip, int32_t(added)))
+        return 0;
     const int32_t f = l + int32_t(added);
     const int32_t L1 = L0 + int32_t(added);
     const WavMove move{l, f, L0 - l};
@@ -802,6 +832,9 @@
     const int32_t n = std::min(clip->pi_Length, project->pi_Length - l);
     if (n <= 0)
         return 0;
+    // Asked last, so that nobody agrees to an edit that is refused anyway.
+    if (!ClipRateAccepted(project, clip, n))
+        return 0;
     WavTransaction step(project, l, WJ_EDIT, WavTransaction::Keeps::Everything, l + n);
     if (!step.Ok() || !TakeUndoCopy(project, l, l + n, l, l + n, UNDO_REPLACE))
         return 0;
@@ -842,7 +875,7 @@
         MsgBoxId(IdsBitsDiffer, MB_OK);
         return 0;
     }
-    if (!CheckMonoStereoMatch(project, clip) || n <= 0)
+    if (!CheckMonoStereoMatch(project, clip) || n <= 0 || !ClipRateAccepted(project, clip, n))
         return 0;
     WavTransaction step(project, l, WJ_EDIT, WavTransaction::Keeps::Everything, l + n);
     if (!step.Ok() || !TakeUndoCopy(project, l, l + n, l, l + n, UNDO_REPLACE))
@@ -884,7 +917,7 @@
     }
     if (!CheckMonoStereoMatch(project, clip))
         return 0;
-    if (s + n > project->pi_Length)
+    if (s + n > project->pi_Length || !ClipRateAccepted(project, clip, n))
         return 0;
     WavTransaction step(project, s, WJ_EDIT, WavTransaction::Keeps::Everything, s + n);
     if (!step.Ok())
